When the player's folder cannot be made or written, the line on stderr names the full folder path and the system's error text, but not which part of the path is at fault. If a parent folder is really a plain file, is read-only, or is a link whose target is missing, the player is pointed at a folder that may not even exist. The line should also say where the trouble lies, and for a broken link, where it points. It should stay a single line, and play should go on with the scores kept in memory as today.

PrepareUserDir calls create_directories, then checks the result with access, and prints one message for whatever error code comes out. That message holds dir.string() and ec.message(). Both are correct, but create_directories works through a whole chain of parents, and an error code does not say which of them failed. The player sees the last folder of the chain blamed, although it is often not the one that needs attention.

Take a dir of /home/player/.local/share/quilmare where /home/player/.local is a plain file. The present line says that it cannot use /home/player/.local/share/quilmare (Not a directory). That folder does not exist, so looking at it explains nothing. With the new text the part in brackets becomes "Not a directory at /home/player/.local", which is the thing to rename or delete. A missing share folder under a read-only .local works the same way: "Permission denied" gains "at /home/player/.local".

The location can be found after the failure by starting at the wanted folder and going up until something is there. BlockingPart does this with symlink_status instead of status, because status follows a final link and would report a broken link as absent. The walk would then pass the culprit and stop at its healthy parent. A folder that may not be searched also fits, since looking up anything beneath it fails while the folder itself can still be seen from above. If creation stops halfway, for instance on a full disk, the walk ends at the deepest folder that exists, which is where the next one could not be made.

Broken links deserve extra words. If quilmare is a link to /mnt/stick/quilmare and the stick is not mounted, mkdir finds the name taken, so the system text is probably "File exists". On its own that reads like good news. DescribeFailure therefore adds the location even though it is the folder itself, followed by "a link to /mnt/stick/quilmare that cannot be followed". I choose "cannot be followed" over "is missing" because a link loop or a target behind a closed folder ends up in the same branch. I do not want to create the target, since that could put scores underneath a mount point.

Another way would be to create the folders one by one in our own loop and remember where it stopped. That would repeat what create_directories already does, and the access check would still need separate treatment. Looking for the culprit only once something has failed leaves the successful path with the same two calls. I move those calls into MakeWritable, which returns the error code, so that PrepareUserDir reads as one attempt and one report.

If the folder itself is there and is not a broken link, the location would only repeat the path already printed. In that case the text stays exactly as it is: a read-only quilmare folder still gives "Permission denied" and nothing more. The opening words and the ending about the high scores also stay, so the report remains one line. A relative dir of which nothing exists ends the walk with an empty path. I return "." for it, because the current folder is where creation was tried.

For callers the contract does not move. Program.cpp passes paths.UserDir when it differs from paths.ProgramDir, and on failure it still gets the path emptied by dir.clear(). The message for an empty dir is untouched. The helper functions sit in the unnamed namespace, so the only other thing needed is the string header.

A test should capture stderr and use a temporary tree. A plain file as a parent should put that file's path after "at", and a broken link should bring out both the link and its target. A plain file in place of the folder itself should add no location. In each case dir should come back empty and the output should hold one line. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,36 @@
     // A session started without HOME (a service, env -i) still belongs to someone.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Makes the folder when it is missing and checks that files can be put in it.
+std::error_code MakeWritable(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
+    return ec;
+}
+
+// Where making or using the folder fails: the folder itself when it is there, else the nearest
+// part of its path that is. A link that leads nowhere counts as being there.
+fs::path BlockingPart(const fs::path& dir) {
+    std::error_code ec;
+    fs::path part = dir;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+    // Nothing of a relative path is there: it was to be made in the current folder.
+    return part.empty() ? fs::path(".") : part;
+}
+
+// The system's words for the failure, and the place to look at when that is not plainly the folder
+// itself.
+std::string DescribeFailure(const fs::path& dir, const std::error_code& failure) {
+    const fs::path part = BlockingPart(dir);
+    std::error_code ec;
+    const bool brokenLink = fs::is_symlink(fs::symlink_status(part, ec)) && !fs::exists(part, ec);
+    std::string text = failure.message();
+    if (part != dir || brokenLink) text += " at " + part.string();
+    if (brokenLink) text += ", a link to " + fs::read_symlink(part, ec).string() + " that cannot be followed";
+    return text;
 }
 }  // namespace
 
@@ -56,11 +87,8 @@
         std::cerr << "quilmare: no home folder to keep the high scores in; they last until the game is closed\n";
         return;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
-    if (ec) {
-        std::cerr << "quilmare: cannot use " << dir.string() << " (" << ec.message()
+    if (const std::error_code failure = MakeWritable(dir)) {
+        std::cerr << "quilmare: cannot use " << dir.string() << " (" << DescribeFailure(dir, failure)
                   << "); the high scores last until the game is closed\n";
         dir.clear();
     }
